The overlay tests hold grouped bubbles to far less than simple ones. Grouped bubbles are checked for size and offset only with keys that fit the minimum key column, and nothing checks that they stay inside the window's edges or how they are painted. The hide-and-delete test counts bubbles without saying which ones they are. Please cover a group whose key is wider than the minimum column, groups at the window's corner, right and bottom edges, the painted result of grouped bubbles, and the order of mixed hints. All existing checks must remain in force.

The overlay draws two kinds of bubble, and the tests treat them unequally. For simple bubbles there are checks at the overlay's edges, such as `rects[3].bottom() + 1` being 300 - 2, and there are checks on painted pixels. For grouped bubbles the present checks cover a height, a width and two top-left corners, all for widgets well inside the window. A regression in clamping or painting that touches only the grouped path can therefore go unnoticed.

The width check shows the most specific gap. It expects 60 plus the advance of "Mirror" plus 16 plus 4, where 60 is the minimum width of the key column. The header says that this column grows to the group's longest key, but an expectation with a literal 60 only ever describes the minimum. If the overlay stopped growing the column, this check would still pass, and a long key would probably run into its description.

To see the difference in values, suppose a font gives "Ctrl+Shift+Backspace" an advance of 130 pixels. The group containing it should then be 70 pixels wider than a group with the same descriptions and one-letter keys. With a column stuck at 60, both bubbles would have the same width and the difference would be 0. The new expectation compares that difference with the advance minus `KEY_COLUMN_WIDTH`, so it fails in exactly that situation.

I want two groups in that test rather than one. The growth belongs to a group, not to the whole overlay, so a neighbour with short keys has to keep the minimum column. If the code took the longest key over all groups, the wide group alone would still look right. With the narrow group next to it, the second rectangle would be too wide and the test would show it.

Text widths depend on the machine, so I cannot simply assume that the long key exceeds 60 pixels. An `ASSERT_GT` on its advance makes that precondition explicit. If some font ever breaks it, the test stops with a clear reason instead of passing without having exercised the growth. Twenty characters at the overlay's font size should be comfortably wide enough.

Several tests now need the expected size of a grouped bubble, so a small helper, `grouped_size`, computes it from the rows. It takes the larger of `KEY_COLUMN_WIDTH` and the widest key, adds the gap, the widest description and the horizontal padding on both sides. The height is one font height per row, the spacing between rows and the vertical padding on both sides. For three rows this is three font heights plus 4 plus 8, which is the same as the existing height expectation.

A helper that repeats the layout formula can hide a mistake if nothing else pins it. For that reason the existing literal expectations stay as they are, and the same test also compares the first rectangle's size with the helper's result. The literals 60, 16, 4 and 8 then vouch for the helper. I also compare the sizes of the two bubbles there, because an offset should move a bubble and not resize it.

For the edges I reuse the positions that matter: a widget at the top-left corner, one at x 390 and one at y 295, in a window of 400 by 300. The corner widget would put its bubble at -4, -4, so the expected position is 2, 2. The right one should end 2 pixels before 400 while its top stays at 146, since 150 minus 4 needs no correction. The bottom one should end 2 pixels before 300 with its left side at 146. Comparing whole rectangles also catches a bubble that is squeezed to fit instead of being moved.

All three edge groups have an offset of 0. I considered an offset that pushes a bubble past the right edge, but the header does not spell out whether the offset is applied before or after the correction at the edge. An expectation there would be a guess about the implementation, so I leave that combination out of the test.

The hide-and-delete test currently compares only counts: 3 after the hidden button is shown again, and 2 after the other button is deleted. A count does not say whether the right bubble disappeared. `bubble_rects` is documented to return simple hints first, so the expected order is the plain hint at 56, 6, the other button's hint at 6, 6, and then the grouped hint at 56, 6 again. I check those positions, and give the grouped one its full size.

After the deletion, the two remaining rectangles should equal the first and the third of the earlier list. If the code dropped the grouped hint by mistake and kept the stale one, the count would still be 2, but the comparison would fail. The two size checks become `ASSERT_EQ`, because the lines after them index into the vectors and must not run on a shorter one.

Painting needs an image in more than one test now, so the black image, the painter and the call to `_paint` move into a helper, `painted`. It keeps the rule that the painter ends before any pixel is read. The image takes its size from the overlay instead of the window. `show_overlay` covers the parent's whole rectangle, so the two sizes are the same, and the pixel checks in the existing paint test read the same coordinates as before.

The new paint test shows the same group twice, with offsets 0 and 200, and examines both bubbles. The anchor is at x 20, so the bubbles start at 16 and 216. For each one it reads the outline at the middle of the top edge, the fill 3 pixels in from the left, and a pixel just past the right side, with the same colour limits as for the simple bubble. This pins down that the offset moves the painted bubble and not only the reported rectangle. The left padding is 8 pixels, so the fill sample lies clear of the text.

I deliberately do not look for text pixels. How glyphs are rendered depends on the installed fonts, and a colour check on thin antialiased strokes at 11 pixels would be fragile. The outline, the fill and the background are stable, and they are enough to prove that a grouped bubble is drawn where `bubble_rects` says it is. Beyond that, only the standard headers for `std::max` and `std::vector` are needed.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace framory {
 namespace {
 
@@ -26,6 +29,33 @@
     font.setPixelSize(ShortcutOverlay::FONT_SIZE);
     font.setBold(true);
     return QFontMetrics(font);
+}
+
+// The key column is as wide as the group's longest key, but at least KEY_COLUMN_WIDTH.
+QSize grouped_size(const std::vector<ShortcutOverlay::Row>& rows) {
+    const QFontMetrics m = overlay_metrics();
+    int keys = ShortcutOverlay::KEY_COLUMN_WIDTH;
+    int descriptions = 0;
+    for (const auto& [key, description] : rows) {
+        keys = std::max(keys, m.horizontalAdvance(key));
+        descriptions = std::max(descriptions, m.horizontalAdvance(description));
+    }
+    const int count = static_cast<int>(rows.size());
+    return QSize(keys + ShortcutOverlay::COLUMN_GAP + descriptions +
+                     2 * ShortcutOverlay::BUBBLE_PADDING_H,
+                 count * m.height() + (count - 1) * ShortcutOverlay::ROW_SPACING +
+                     2 * ShortcutOverlay::BUBBLE_PADDING_V);
+}
+
+// What the overlay paints, over black.
+QImage painted(const ShortcutOverlay& overlay) {
+    QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    overlay._paint(painter);
+    // Painting has to end before the pixels are read.
+    painter.end();
+    return image;
 }
 
 struct Window {
@@ -74,6 +104,24 @@
     EXPECT_EQ(rects[3].bottom() + 1, 300 - 2);
 }
 
+TEST(ShortcutOverlay, GroupedBubblesStayInsideTheOverlay) {
+    Window w;
+    auto* corner = w.button({0, 0, 30, 20});
+    auto* right = w.button({390, 150, 10, 20});
+    auto* bottom = w.button({150, 295, 30, 5});
+    const std::vector<ShortcutOverlay::Row> rows = {{"Q", "Left"}, {"W", "Right"}};
+    w.overlay->set_grouped_hints({{corner, rows, 0}, {right, rows, 0}, {bottom, rows, 0}});
+    w.show();
+
+    const QSize size = grouped_size(rows);
+    const auto rects = w.overlay->bubble_rects();
+    ASSERT_EQ(rects.size(), 3u);
+    // Whole rectangles are compared: a bubble at an edge is moved, not squeezed.
+    EXPECT_EQ(rects[0], QRect(QPoint(2, 2), size));
+    EXPECT_EQ(rects[1], QRect(QPoint(400 - 2 - size.width(), 146), size));
+    EXPECT_EQ(rects[2], QRect(QPoint(146, 300 - 2 - size.height()), size));
+}
+
 TEST(ShortcutOverlay, GroupedBubbleSizeAndOffset) {
     Window w;
     auto* area = w.button({100, 50, 50, 50});
@@ -90,6 +138,29 @@
     EXPECT_EQ(rects[0].width(), 60 + m.horizontalAdvance("Mirror") + 16 + 4);
     EXPECT_EQ(rects[0].topLeft(), QPoint(96, 46));
     EXPECT_EQ(rects[1].topLeft(), QPoint(216, 46));
+    // The literal sizes above also vouch for the helper that the other tests use.
+    EXPECT_EQ(rects[0].size(), grouped_size(rows));
+    EXPECT_EQ(rects[1].size(), rects[0].size());
+}
+
+TEST(ShortcutOverlay, KeyColumnGrowsToTheLongestKeyOfItsGroup) {
+    Window w;
+    auto* upper = w.button({10, 50, 50, 30});
+    auto* lower = w.button({10, 150, 50, 30});
+    const QString longest = QStringLiteral("Ctrl+Shift+Backspace");
+    // Both groups have the same descriptions, so their widths differ by the key column alone.
+    const std::vector<ShortcutOverlay::Row> wide = {{"Q", "Left"}, {longest, "Undo"}};
+    const std::vector<ShortcutOverlay::Row> narrow = {{"Q", "Left"}, {"W", "Undo"}};
+    w.overlay->set_grouped_hints({{upper, wide, 0}, {lower, narrow, 0}});
+    w.show();
+
+    const int advance = overlay_metrics().horizontalAdvance(longest);
+    ASSERT_GT(advance, ShortcutOverlay::KEY_COLUMN_WIDTH);
+    const auto rects = w.overlay->bubble_rects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], QRect(QPoint(6, 46), grouped_size(wide)));
+    EXPECT_EQ(rects[1], QRect(QPoint(6, 146), grouped_size(narrow)));
+    EXPECT_EQ(rects[0].width() - rects[1].width(), advance - ShortcutOverlay::KEY_COLUMN_WIDTH);
 }
 
 TEST(ShortcutOverlay, HiddenWidgetsGetNoBubbleAndHintsPersist) {
@@ -111,10 +182,18 @@
     w.overlay->show_overlay();
     // The second button has a plain and a grouped hint, which with the first button's hint makes
     // three. Deleting the first button leaves two.
-    EXPECT_EQ(w.overlay->bubble_rects().size(), 3u);
+    const auto all = w.overlay->bubble_rects();
+    ASSERT_EQ(all.size(), 3u);
+    // Simple hints come first, in the order they were set, and the grouped one is last.
+    EXPECT_EQ(all[0].topLeft(), QPoint(56, 6));
+    EXPECT_EQ(all[1].topLeft(), QPoint(6, 6));
+    EXPECT_EQ(all[2], QRect(QPoint(56, 6), grouped_size({{"U", "Eyedropper"}})));
 
     delete shown;  // a destroyed control is skipped, never dereferenced
-    EXPECT_EQ(w.overlay->bubble_rects().size(), 2u);
+    const auto remaining = w.overlay->bubble_rects();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0], all[0]);
+    EXPECT_EQ(remaining[1], all[2]);
 }
 
 TEST(ShortcutOverlay, PaintsBubblesAndLetsClicksThrough) {
@@ -129,12 +208,7 @@
     EXPECT_EQ(w.window.childAt(QPoint(130, 115)), button);
     EXPECT_TRUE(w.overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    QImage image(w.window.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    w.overlay->_paint(painter);
-    // Painting has to end before the pixels are read.
-    painter.end();
+    const QImage image = painted(*w.overlay);
     const QRect bubble = w.overlay->bubble_rects().at(0);
     // The antialiased 1-pixel outline straddles the rectangle's top edge: orange, partly covered.
     const QColor border(image.pixel(bubble.center().x(), bubble.top()));
@@ -147,5 +221,28 @@
     EXPECT_EQ(QColor(image.pixel(bubble.right() + 3, bubble.center().y())), QColor(Qt::black));
 }
 
+TEST(ShortcutOverlay, PaintsGroupedBubblesAtTheirOffsets) {
+    Window w;
+    auto* area = w.button({20, 100, 50, 50});
+    const std::vector<ShortcutOverlay::Row> rows = {{"Q", "Left"}, {"W", "Right"}};
+    w.overlay->set_grouped_hints({{area, rows, 0}, {area, rows, 200}});
+    w.show();
+
+    const QImage image = painted(*w.overlay);
+    const auto rects = w.overlay->bubble_rects();
+    ASSERT_EQ(rects.size(), 2u);
+    for (const QRect& bubble : rects) {
+        SCOPED_TRACE(bubble.left());
+        // The same outline, fill and surroundings as for a simple bubble.
+        const QColor border(image.pixel(bubble.center().x(), bubble.top()));
+        EXPECT_GT(border.red(), 120);
+        EXPECT_GT(border.red(), border.blue() + 80);
+        const QColor fill(image.pixel(bubble.left() + 3, bubble.center().y()));
+        EXPECT_NEAR(fill.red(), 36, 3);
+        EXPECT_EQ(fill.red(), fill.blue());
+        EXPECT_EQ(QColor(image.pixel(bubble.right() + 3, bubble.center().y())), QColor(Qt::black));
+    }
+}
+
 }  // namespace
 }  // namespace framory
